`tnv dupes` ends with status 0 even when its results never reach standard output. If the disk behind a redirected listing is full, the file is empty or cut short, yet a script that checks the status takes it for the complete list of duplicates. The same holds for the JSON listing, the `--link` report and `--help`.

When standard output cannot be written in full, the command should say so on standard error, with the system's reason where it is known, and end with status 1. A listing should also stop once a write has failed. Output that arrives in full must stay as it is.

The results leave this command through `Write`, which calls `std::fwrite` and ignores the number of bytes it returns. The two listings call it without learning whether anything arrived. `RunDupes` then calls `std::fflush(stdout)`, ignores that result too, and computes the exit status from `walked`, `unreadable` and, with linking, `linked.m_Failed`. So the status describes the reading side only, and nothing in it depends on whether the results were delivered.

The flush matters more than the write for most runs. A short listing fits into the stream's own buffer, so `std::fwrite` reports full success and the device sees the bytes only at `std::fflush`. Checking `std::fwrite` alone would therefore catch large listings and miss small ones. Both calls have to be checked, and the status can be decided only after the flush.

Take a run that finds one set of two 5-byte files, with everything readable and standard output redirected to a full disk. Today `PrintText` gathers a few lines, `Write` puts them into the stream buffer, the flush fails with `ENOSPC`, and the return expression still gives `kExitOk`, which is 0. With the new code `Finish` sees the failed flush and keeps the error number. `EndStatus` then prints `tnv dupes: cannot write standard output:` followed by the system's words for `ENOSPC`, and the status is 1.

A large listing shows a second weakness. Suppose three sets produce about 600 KiB of text each. After the second set the buffer holds about 1200 KiB, which is above the `1u << 20` limit, so it is written and cleared. If that write fails today, the loop formats the third set, adds the summary and writes again. If space has become free in the meantime, the file has a gap in the middle and a normal summary at the end. That is worse than a short file, because the last line looks right.

For this reason I want the first failure to be final. Once a write has failed, `WriteWhenLarge` gives false, the listing returns at once, and no later text goes out through this path. In the example the third set is not formatted and no summary follows the gap. A reader of the truncated file at least does not find a closing line that claims completeness.

The state to carry is small: the gathered text, whether a write failed, and the error number. I put it into one class, `DupesOutput`, and pass it to both listings. The alternative is to make `Write` return a bool and have `PrintText` and `PrintJson` each keep their own buffer, test the result twice and return it. That would repeat the handling in two functions that already share the same 1 MiB block, and the error number would still need a way out. With the class, the limit and the failure rule exist once.

I also considered relying only on `std::ferror(stdout)` at the end of `RunDupes`. It would be the shortest solution, and the flag does stay set after a failure. However, it does not say why the write failed, and by then `errno` may belong to some other call. It would also do nothing about the listing that carries on after a failed piece. I use the flag only as a fallback.

That fallback is needed for `--link`. `LinkDupeSets` prints its own lines, so its writes do not pass through `DupesOutput`. A failure there probably leaves the error flag set on the stream, while a later flush may succeed because nothing is left in the buffer. `Finish` therefore looks at `std::ferror(stdout)` after a successful flush. In that case the error number is lost, and the message says `write error` rather than guess a reason from a stale `errno`. Setting `errno` to 0 before each call serves the same purpose.

In the link case the hard links have already been made when the report turns out to be incomplete. I do not try to undo or prevent that, because the links themselves are correct. Status 1 tells the caller that the report cannot be trusted as a full record. For a dry run the report is the whole result, so an error status is clearly right there as well.

For the status I reuse `kExitUnreadable`. It already covers a walk that stopped and a name that could not be linked, so in practice it means that the run did not do everything it was asked. Value 2 is for usage errors, and a new value could surprise scripts that distinguish only those two. The comment on the constant needs the additional case, and so does the description at the top of the file. Whether the help text lists the meaning of status 1 still has to be checked separately.

The message for the reason comes from `std::generic_category().message`, because `errno` is a C library error number. `ErrorText` takes an `ErrorCode`, which is the engine's own numbering, and passing `errno` to it could name the wrong error. The standard category also avoids the shared buffer of `std::strerror`.

Help goes through the same path. It is a short text and a failure is unlikely, but `tnv dupes --help` redirected to a full disk ends in 0 today for exactly the same reason. Sending it through `EndStatus` costs nothing extra and keeps one rule for everything this command prints to standard output. `main` passes the arguments to `RunDupes` and returns its result, so the new status reaches the shell directly.

A closed standard output counts as a failure too, since the write or the flush then probably gives `EBADF`. I think that is correct, because the results were asked for and went nowhere. A reader that closes a pipe early normally ends the process by signal, as before. Where that signal is ignored, the command now stops the listing at the failed write and names the broken pipe. If files were unreadable and the output failed as well, the status is 1 either way and both facts are on standard error.

On Linux a test can redirect standard output to `/dev/full` and expect status 1 and the message for the text listing, the JSON listing, help and a dry run with `--link`. One listing should be longer than 1 MiB, so that the write in the loop fails and not only the final flush. Another test should compare a normal listing byte for byte and expect status 0, because the order of the text and the point at which it is written in pieces do not change for output that arrives.

@@ -3,13 +3,16 @@
  * it, lets duplicate merging sort and hash the entries, and collects the sets from the same range.
  * The volume serials must be saved between Prepare and the merge. What could not be read goes to
  * standard error before any result is printed. The sets then go either to LinkDupeSets, which
- * changes the disk unless it is a dry run, or to the text or JSON listing.
+ * changes the disk unless it is a dry run, or to the text or JSON listing. Results that do not
+ * reach standard output in full are told on standard error and end in an error status.
  */
 #include "tools/tnv/dupes_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/dupes/merge_duplicates.h"
 #include "engine/model/file_info_container.h"
@@ -31,8 +34,8 @@
 namespace {
 
 constexpr int kExitOk = 0;
-// Also the status of a walk that could not start or stopped early, and of a run in which a name
-// could not be linked.
+// Also the status of a walk that could not start or stopped early, of a run in which a name could
+// not be linked, and of one whose output could not be written in full.
 constexpr int kExitUnreadable = 1;
 constexpr int kExitUsage = 2;
 
@@ -40,7 +43,64 @@
 // does not count.
 constexpr ErrorCode kErrInvalidIndex = 1413;
 
-void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Standard output as this command writes it: text is gathered and written in large pieces. The
+// first failure is final, so that no later piece can follow a gap and make the output look whole.
+class DupesOutput {
+ public:
+  // The gathered text; callers append to it.
+  std::string& Text() { return m_Text; }
+
+  // Writes the gathered text once it passes 1 MiB. The listings call this after a whole set, so
+  // the text can exceed that by the length of one set. False once a write has failed; the caller
+  // can stop then, since nothing more is written.
+  bool WriteWhenLarge() {
+    if (m_Text.size() > (1u << 20)) WriteGathered();
+    return !m_Failed;
+  }
+
+  // Writes the rest and flushes the stream: a short text fails only there. False when anything
+  // printed to standard output was lost, also by code that does not print through this class.
+  bool Finish() {
+    WriteGathered();
+    if (m_Failed) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+      Fail(errno);
+    else if (std::ferror(stdout) != 0)
+      Fail(0);  // an earlier failure, whose error number is gone
+    return !m_Failed;
+  }
+
+  // Why the output failed, in the system's words where the error number is known.
+  std::string Reason() const {
+    return m_Error != 0 ? std::generic_category().message(m_Error) : std::string("write error");
+  }
+
+ private:
+  void WriteGathered() {
+    if (!m_Failed && !m_Text.empty()) {
+      errno = 0;
+      if (std::fwrite(m_Text.data(), 1, m_Text.size(), stdout) != m_Text.size()) Fail(errno);
+    }
+    m_Text.clear();
+  }
+  void Fail(int error) {
+    m_Failed = true;
+    m_Error = error;
+  }
+
+  std::string m_Text;
+  bool m_Failed = false;
+  int m_Error = 0;  // an errno value; 0 when it is not known
+};
+
+// Finishes the output and gives the exit status: `status` when everything was written, otherwise
+// the error status, after telling the reason on standard error.
+int EndStatus(DupesOutput& output, int status) {
+  if (output.Finish()) return status;
+  std::fprintf(stderr, "tnv dupes: cannot write standard output: %s\n", output.Reason().c_str());
+  return kExitUnreadable;
+}
 
 std::string Plain(std::u16string_view path) { return Utf16ToUtf8(WithoutLongPathPrefix(path)); }
 
@@ -71,8 +131,9 @@
   return exact ? std::to_string(bytes) + " bytes" : platform::FormatBytesForPeople(bytes);
 }
 
-void PrintText(const std::vector<DupeSet>& sets, const Totals& totals, bool exact) {
-  std::string out;
+// Like PrintJson, leaves the end of the listing gathered in `output`; EndStatus writes it.
+void PrintText(const std::vector<DupeSet>& sets, const Totals& totals, bool exact, DupesOutput& output) {
+  std::string& out = output.Text();
   for (const DupeSet& set : sets) {
     out += std::to_string(set.m_Files.size()) + " files of " + Size(set.m_Size, exact) +
            " each; hard links would save " + Size(set.m_Saving, exact) + "\n";
@@ -82,20 +143,14 @@
       for (std::size_t i = 1; i < file.m_Names.size(); ++i) out += "    = " + Plain(file.m_Names[i]) + "\n";
     }
     out += "\n";
-    // Output is gathered and written once it passes 1 MiB. The check comes after a whole set, so
-    // the buffer can exceed that by the length of one set.
-    if (out.size() > (1u << 20)) {
-      Write(out);
-      out.clear();
-    }
+    if (!output.WriteWhenLarge()) return;
   }
   out += std::to_string(totals.m_Sets) + " sets, " + std::to_string(totals.m_Files) + " files; hard links would save " +
          Size(totals.m_Saving, exact) + "\n";
-  Write(out);
-}
-
-void PrintJson(const std::vector<DupeSet>& sets, const Totals& totals) {
-  std::string out;
+}
+
+void PrintJson(const std::vector<DupeSet>& sets, const Totals& totals, DupesOutput& output) {
+  std::string& out = output.Text();
   for (const DupeSet& set : sets) {
     // One object per line, with an inner array of names for each file. A set of 5-byte files on
     // one volume, one named a and b, the other c, gives size 5, fileCount 2, saving 5 and files
@@ -112,15 +167,11 @@
       out += ']';
     }
     out += "]}\n";
-    if (out.size() > (1u << 20)) {
-      Write(out);
-      out.clear();
-    }
+    if (!output.WriteWhenLarge()) return;
   }
   out += "{\"summary\":{\"sets\":" + std::to_string(totals.m_Sets) + ",\"files\":" + std::to_string(totals.m_Files) +
          ",\"names\":" + std::to_string(totals.m_Names) + ",\"saving\":" + std::to_string(totals.m_Saving) +
          ",\"unreadable\":" + std::to_string(totals.m_Unreadable) + "}}\n";
-  Write(out);
 }
 
 // Tells on standard error what could not be read: the failure records of the
@@ -162,11 +213,12 @@
   if (!ParseDupesOptions(args, options, error)) {
     return UsageError("tnv dupes", error);
   }
+  DupesOutput output;
   // Help is looked at only after parsing has succeeded, so a bad option beside it still ends in a
   // usage error.
   if (options.m_Help) {
-    std::fputs(kDupesUsage, stdout);
-    return kExitOk;
+    output.Text() += kDupesUsage;
+    return EndStatus(output, kExitOk);
   }
 
   FileInfoContainer container;
@@ -210,22 +262,24 @@
     std::vector<std::u16string> roots;
     for (const AnchorPath& anchor : container.m_Anchors.m_Paths) roots.push_back(anchor.m_Source);
     const LinkTotals linked = LinkDupeSets(sets, merge.m_KeptApart, roots, options.m_DryRun, options.m_Json);
-    std::fflush(stdout);
     // Files kept apart on purpose are no failure and leave the status at 0; one name that could
     // not be linked makes it 1.
-    return walked == kErrSuccess && unreadable == 0 && linked.m_Failed == 0 ? kExitOk : kExitUnreadable;
+    const bool complete = walked == kErrSuccess && unreadable == 0 && linked.m_Failed == 0;
+    // LinkDupeSets prints its report itself. If that was lost, the links it made stay, but the
+    // status tells that the report is no full record of them.
+    return EndStatus(output, complete ? kExitOk : kExitUnreadable);
   }
   // Reached only without linking: the link branch prints its own summary and returns, so the two
   // reports never mix.
   const Totals totals = Sum(sets, unreadable);
   if (options.m_Json)
-    PrintJson(sets, totals);
+    PrintJson(sets, totals, output);
   else
-    PrintText(sets, totals, options.m_Bytes);
-  std::fflush(stdout);
+    PrintText(sets, totals, options.m_Bytes, output);
   // Results are printed even when something could not be read; only the status tells a script that
   // they may be incomplete.
-  return walked == kErrSuccess && unreadable == 0 ? kExitOk : kExitUnreadable;
+  const bool complete = walked == kErrSuccess && unreadable == 0;
+  return EndStatus(output, complete ? kExitOk : kExitUnreadable);
 }
 
 }  // namespace tnv::tool
